The first use of any character table waits for whichever table file is being read at that moment, even when the two have nothing to do with each other. A thread that only needs the Unicode font's bitmaps is held up while another thread reads an encode table. Loading one table should no longer delay the first use of a different one. Two threads that want the same table should still cause a single read, and a missing table should still come back as null. Forgetting the tables must still make the next use of each read its file again.

The accessors here all load lazily. Each table has a `tried` flag, and the first caller that finds it false takes `LoadLock`, checks the flag again, reads the file, and stores true with release order. Later callers see the flag with an acquire load and go straight to the pointer. That double-checked pattern is sound, and I want to keep it exactly as it is.

The problem is the scope of the lock. `LoadLock` is one mutex for eight separate tables: three decode tables, three encode tables, the font header and the four-byte table. It is held for the whole of `ReadCells` or `ReadHead`, so it covers the file access as well as the change of the flag. Any first use therefore waits behind any other first use, although the tables share no data.

Take two threads. Thread A calls `CodeEncodeTable(CodeGb)`, which has to read `EncodeTableSize`, or 278528 bytes. While it does so, thread B calls `UnicodeFontBitmaps()`, which needs only the 16384 bytes of `UnicodeFontHeaderSize`. Under the present code B finds `UnicodeFontHeader.tried` false, blocks on `LoadLock`, and starts its own read only when A has finished. With a lock for each table, B takes the lock of `UnicodeFontHeader`, which nobody holds, and both reads proceed together.

This matters because the wait grows with the slowness of the storage. On a fast local disk it is probably negligible, but a data folder on a network share or a sleeping drive can make one read slow, and that slowness then spreads to every other table. The converter needs a decode table, an encode table and, for GB, the four-byte table, while the line index asks for the font bitmaps. Such first uses can easily meet.

The natural owner of the lock is the record that already owns the data and the flag. I put a mutex beside them, so that the lock, the flag and the elements of one table belong together. Eight mutexes cost little next to the tables themselves, and since the mutex is a default-constructed member, the globals need no further set-up.

That change touches the two near-identical records, `LoadedTable` and `LoadedBytes`, which differ only in the element type. Adding the same lock to both, and then changing the same locking sequence in `CodeDecodeTable` and in `Loaded`, would leave two copies of the code that is easiest to get wrong. I prefer to make `LoadedTable` a template over its element type and to have `Loaded` serve both kinds. The double-checked sequence then exists once.

The only real difference between the two sequences is how the file is read: decode tables go through `ReadCells`, the others through `ReadHead`. `Loaded` therefore takes a callable that returns the block, and each accessor passes a small lambda with its own name and sizes. I considered storing the name and sizes in the record, but that would also mean choosing the reader by type and reworking the name arrays, which the locking does not require. The callable is a template parameter, so no `std::function` is involved.

I also considered `std::call_once` with a flag for each table. It would express the first use well, but a `std::once_flag` cannot be reset, and `ForgetUnicodeTables` exists precisely to make the next use read again. Another possibility is to read outside the lock and publish the result afterwards, but then two threads that want the same table could both read it. A mutex for each table avoids both drawbacks.

`ForgetUnicodeTables` needs its own thought, because today it holds the single lock while it resets everything. It now has to take each table's lock while it clears that table, and it does so one table at a time. It never holds two locks together, and `Loaded` holds only one while the lambda reads a file, so no lock order can arise between them and there is no new deadlock.

What is given up is that the reset is no longer one step across all tables: a thread that loads during the call could fill a table that has already been cleared. I accept that, because forgetting while others use the tables is already unsafe. The accessors return raw pointers into the blocks, and `reset()` frees those blocks under any reader. The function is for a change of the program's path, when nobody should be reading, so its contract is unchanged.

Results for callers stay the same. `CodeDecodeTable(3)`, which is `CodeUtf8`, fails the range check and returns null before any lock is touched, both now and afterwards. If "GBUNI.TBL" is missing, the reader returns a null block, `tried` still becomes true, and `CodeDecodeTable(CodeGb)` keeps returning null without another attempt until the tables are forgotten. The memory orders are also the same, so a thread that sees `tried` set also sees the finished block.

One consequence still has to be checked outside this code. Reads of different tables can now overlap, so `BuildPathBesideProgram`, `OpenForReading` and the allocator hook behind `AllowAllocation` may run at the same time on behalf of two tables. The path function fills a buffer its caller supplies from globals set at start-up, so it is probably safe. The allocator hook is probably already reached from several converting threads, but its counter deserves a look.

A test should start several threads on the same table and expect one identical pointer from all of them, then start threads on different tables and expect the same contents as a single-threaded load. It should also call `ForgetUnicodeTables` after pointing the data folder somewhere without the files, and expect null from `CodeDecodeTable`, `CodeEncodeTable`, `FourByteTable` and `UnicodeFontBitmaps`, which shows that no table was left out of the reset. The absence of waiting itself is hard to assert without a deliberately slow file, so I would not write a test that depends on timing.

@@ -12,24 +12,19 @@
 constexpr const char* DecodeTableNames[3] = {"GBUNI.TBL", "BIG5UNI.TBL", "SJISUNI.TBL"};
 
 // Files convert on several threads, each of which may be the first to use
-// a table: the first reads it under the lock, the others see it tried.
-std::mutex LoadLock;
-
+// a table: the first reads it under the table's own lock, the others see it
+// tried. A thread that needs another table does not wait for that read.
+template <typename T>
 struct LoadedTable {
-  Block<uint32_t> cells;
+  std::mutex lock;
+  Block<T> elements;
   std::atomic<bool> tried = false;
 };
 
-LoadedTable DecodeTables[3];
-
-struct LoadedBytes {
-  Block<uint8_t> bytes;
-  std::atomic<bool> tried = false;
-};
-
-LoadedBytes UnicodeFontHeader;
-LoadedBytes EncodeTables[3];
-LoadedBytes FourBytes;
+LoadedTable<uint32_t> DecodeTables[3];
+LoadedTable<uint8_t> UnicodeFontHeader;
+LoadedTable<uint8_t> EncodeTables[3];
+LoadedTable<uint8_t> FourBytes;
 constexpr const char* EncodeTableNames[3] = {"UNIGB.TBL", "UNIBIG5.TBL", "UNISJIS.TBL"};
 
 // The first `count` bytes of a file beside the program that holds `size`;
@@ -63,60 +58,57 @@
   }
   return cells;
 }
+
+// The elements of a table, had from `readTable` on first use and kept.
+template <typename T, typename ReadFunction>
+const T* Loaded(LoadedTable<T>& table, ReadFunction readTable) {
+  if (!table.tried.load(std::memory_order_acquire)) {
+    const std::lock_guard<std::mutex> hold(table.lock);
+    if (!table.tried.load(std::memory_order_relaxed)) {
+      table.elements = readTable();
+      table.tried.store(true, std::memory_order_release);
+    }
+  }
+  return table.elements.get();
+}
+
+// Drops what was read of a table, after any read of it that is under way.
+template <typename T>
+void Forget(LoadedTable<T>& table) {
+  const std::lock_guard<std::mutex> hold(table.lock);
+  table.elements.reset();
+  table.tried = false;
+}
 }  // namespace
 
 const uint32_t* CodeDecodeTable(int code) {
   if (code < CodeGb || code > CodeShiftJis) return nullptr;
-  LoadedTable& table = DecodeTables[code];
-  if (!table.tried.load(std::memory_order_acquire)) {
-    const std::lock_guard<std::mutex> hold(LoadLock);
-    if (!table.tried.load(std::memory_order_relaxed)) {
-      table.cells = ReadCells(DecodeTableNames[code], DecodeTableCells);
-      table.tried.store(true, std::memory_order_release);
-    }
-  }
-  return table.cells.get();
+  return Loaded(DecodeTables[code], [code] { return ReadCells(DecodeTableNames[code], DecodeTableCells); });
 }
 
-namespace {
-// The first `count` bytes of the file, read whole on first use and kept.
-const uint8_t* Loaded(LoadedBytes& table, const char* name, size_t size, size_t count) {
-  if (!table.tried.load(std::memory_order_acquire)) {
-    const std::lock_guard<std::mutex> hold(LoadLock);
-    if (!table.tried.load(std::memory_order_relaxed)) {
-      table.bytes = ReadHead(name, size, count);
-      table.tried.store(true, std::memory_order_release);
-    }
-  }
-  return table.bytes.get();
-}
-}  // namespace
-
 const uint8_t* UnicodeFontBitmaps() {
-  return Loaded(UnicodeFontHeader, UnicodeFontName, UnicodeFontSize, UnicodeFontHeaderSize);
+  return Loaded(UnicodeFontHeader, [] { return ReadHead(UnicodeFontName, UnicodeFontSize, UnicodeFontHeaderSize); });
 }
 
 const uint8_t* CodeEncodeTable(int code) {
   if (code < CodeGb || code > CodeShiftJis) return nullptr;
-  return Loaded(EncodeTables[code], EncodeTableNames[code], EncodeTableSize, EncodeTableSize);
+  return Loaded(EncodeTables[code],
+                [code] { return ReadHead(EncodeTableNames[code], EncodeTableSize, EncodeTableSize); });
 }
 
 const char* DecodeTableName(int code) { return code >= CodeGb && code <= CodeShiftJis ? DecodeTableNames[code] : ""; }
 
 const char* EncodeTableName(int code) { return code >= CodeGb && code <= CodeShiftJis ? EncodeTableNames[code] : ""; }
 
-const uint8_t* FourByteTable() { return Loaded(FourBytes, FourByteTableName, 2 * FourByteCells, 2 * FourByteCells); }
+const uint8_t* FourByteTable() {
+  return Loaded(FourBytes, [] { return ReadHead(FourByteTableName, 2 * FourByteCells, 2 * FourByteCells); });
+}
 
 int UnicodeCells(char32_t c) { return CellsWithBitmaps(UnicodeFontBitmaps(), c); }
 
 void ForgetUnicodeTables() {
-  const std::lock_guard<std::mutex> hold(LoadLock);
-  for (LoadedTable& table : DecodeTables) {
-    table.cells.reset();
-    table.tried = false;
-  }
-  for (LoadedBytes* table : {&UnicodeFontHeader, &EncodeTables[0], &EncodeTables[1], &EncodeTables[2], &FourBytes}) {
-    table->bytes.reset();
-    table->tried = false;
-  }
+  for (LoadedTable<uint32_t>& table : DecodeTables) Forget(table);
+  for (LoadedTable<uint8_t>& table : EncodeTables) Forget(table);
+  Forget(UnicodeFontHeader);
+  Forget(FourBytes);
 }
